The hostile-reply benchmark ignores a failed reset of the peak-memory mark. The figure for a case can then include the peaks of earlier cases and still look valid. If the peak cannot be reset or read, the run should stop with an error message and a failing exit status, because the comparison is worthless without it.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, the stream only records the failure in its state, and the temporary is destroyed with that state unread; if the kernel rejects the value, the write fails only in the destructor, where the failure is dropped. The loop then sends the list request as if the mark were fresh. The resident high-water mark never falls by itself, so without a reset it still holds the highest value since the process started or since the last successful reset.

Suppose one case peaks at 600000 KiB and the following case needs only 40000 KiB. With a working reset the second case reports about 40000 KiB. With a failing reset the present lines give 600000 KiB for it as well, and nothing tells the reader that the figure belongs to the earlier case. With the new lines the run ends at the failed reset, prints the reason on stderr and returns 1, so that false figure is never produced.

I make ResetPeak return a bool. The stream needs a name and an explicit std::flush, because the single character otherwise stays in the buffer until the destructor runs, and an error from the write itself would come too late to be seen. I also require PeakKiB() to be above 0 after the reset, since its fallback return value is 0. A peak of 0 is no measurement, and it would probably spoil the ratio to the ordinary list too. Printing a warning and carrying on is the other option, but the figures exist to be compared with each other, so I prefer to stop.

The check sits before CacheManager_FCacheList, so no request of that case is in flight when main returns. A fault may already be armed by then, but the simulator belongs to this run and is stopped when its SimProcess object is destroyed. Where the reset works, the only extra work is one more read of the mark before the timer starts. A check by hand should cover a system where /proc/self/clear_refs is not writable: it should give the message, exit status 1 and no result for that case.

@@ -27,10 +27,14 @@
     return 0;
 }
 
-// Resets the high-water mark to the current resident size.
-void ResetPeak()
+// Resets the high-water mark to the current resident size. False when the kernel does not reset
+// the mark or does not report it: a peak read after that would be an earlier one, or none.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good() && PeakKiB() > 0;
 }
 
 }  // namespace
@@ -62,7 +66,11 @@
                 fault[hostile.amountKey] = static_cast<Json::Int64>(hostile.amount);
             sim.addFault(fault);
         }
-        ResetPeak();
+        if (!ResetPeak()) {
+            std::fprintf(stderr, "%s: the peak resident size cannot be reset or read, so no peak can be compared\n",
+                         hostile.kind);
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         CacheManager_FCacheList();
         const auto outcome = events.Next(eMoxCacheEvent_FCacheList, std::chrono::seconds(300));
